Callers can open a select beside with a step that runs before it, such as filling a temporary table it reads, and a step that runs after its rows are read. The tests for selects opened beside cover neither step. Please add coverage showing that both steps run on the connection the select uses: the second one normally, and the caller's own when it is inside a transaction or when the first step fails beside. Also check that a stop at the tenth turn promptly ends a long statement still running in the first step, and that the next read beside still works.

OtworzObok has two overloads in OdczytObok.h. One takes the query and the turn callback. The other also takes przed, which runs first on the connection the statement then uses, and po, which runs once the rows are read. The calls in this region use only the short form, so the contract of przed and po has no check here.

That contract is easy to break. A temporary table belongs to the connection that made it. If przed ran on the caller's connection and the select beside, the select would fail beside and quietly run on the caller's connection instead. The rows would still be right, and only the purpose of reading beside would be lost. So a check on rows alone is not enough, and I also want to record which connection each callback receives.

I add a separate test rather than more columns in the table that compares OtworzObok with Open. That comparison opens the same SQL on the query's own connection first. A select over a table that przed makes cannot be opened that way unless the table is also made on the caller's connection, and that would hide the very mistake I am after. The new test states its expected rows literally instead.

The main example has three patients: Żak and Adamska with ARCHIWUM 0, and Nowak with ARCHIWUM 1. The przed callback fills wybrani with the IDKARTY values where ARCHIWUM is 0, and the select joins kartoteka to it. The rows must be Adamska and then Żak, and po must count 2 rows in wybrani. With the present lines, no select opened beside depends on a table prepared for it on that connection.

The same test runs three cases. In the plain case, the first and last connections given to przed must both differ from &db. Inside a transaction both must be &db, because the header says such a select runs on the query's own connection. In the third case przed throws DbError whenever it is given another connection. The attempt beside then fails as a failing statement would, so the first connection is the other one and the last is &db. In all three, the last connection given to po must equal the last one given to przed.

I compare first and last connections rather than exact call counts. The header promises where the callbacks run, and first and last express that directly. For the same reason I do not assert that po stays silent on a connection where przed failed. I also leave field types out and compare only the rows after the field descriptions, since the type reported for a column is not what this test is about.

Both tests need the same temporary table, so a small helper, PrzygotujWybranych, drops any earlier wybrani, creates it again from a given select, and throws DbError when Exec fails. The throw matters because that is how przed must report failure. The drop matters because the reading connection is kept between reads, so a table left by one case would otherwise still be there for the next. In po I only read the table and do not drop it, so the test does not depend on when exactly the statement is reset.

The interruption test has a similar gap. It stops a long recursive count at turn 1 and at turn 10, but the long work is always the select itself. A caller that prepares a temporary table may well spend its seconds in the preparation, and a stop has to interrupt that as well. I turn the list of stops into a table of cases and add one in which the same count to 100000000 fills wybrani inside przed, stopped at turn 10. For stop = 10 the present lines run that count as the query's statement. In the added case the query only selects from wybrani, and the count runs inside CREATE TEMP TABLE.

I do not add a first-turn case for the preparation. At that turn the work may not have reached its long statement, so the case would say little beyond what the existing first-turn case says. At the tenth turn the statement should be well under way. The checks after the call then apply unchanged: less than 1000 ms between the stop and the end, exactly stop turns, an inactive query, and a following read beside that succeeds and finds Adamska.

The two existing stop cases keep the two-argument call, because whether empty callbacks are accepted is not something the header states. Only the added case passes przed and po. The comment above that test speaks only of the long select, so it has to mention a statement run before it too. No production code changes; the new expectations rest on what the header promises.

@@ -157,6 +157,14 @@
         w << wiersz.join(QLatin1Char('|'));
     }
     return w;
+}
+
+// Makes the temporary table `wybrani` anew on `d` from `sql`; a failure is thrown, as the statement's would be.
+void PrzygotujWybranych(mir::DbConnection& d, const QString& sql)
+{
+    QString blad;
+    if (!d.Exec(QStringLiteral("drop table if exists temp.wybrani; create temp table wybrani as ") + sql, &blad))
+        throw mir::DbError(blad);
 }
 
 // A select opened beside gives the query the fields and rows Open gives it; inside a transaction, and for a
@@ -206,28 +214,88 @@
     }
 }
 
-// Stopped at a turn, a long select beside ends at once: its statement is interrupted, the query closed. At the
-// first turn the reading connection may not be open yet; by the tenth the statement runs on it. The next read
-// beside runs there.
+// What is run before the select and after its rows are read runs on the select's own connection: beside, or
+// here inside a transaction and when the preparation fails beside.
+TEST_F(OdczytObokTest, OtworzObokZPrzygotowaniem)
+{
+    DodajPacjenta(QStringLiteral("Żak"), QStringLiteral("Jan"));
+    DodajPacjenta(QStringLiteral("Adamska"), QStringLiteral("Ewa"));
+    DodajPacjenta(QStringLiteral("Nowak"), QStringLiteral("Ewa"), 1);
+    struct Przypadek {
+        const char* opis;
+        bool wTransakcji;
+        bool zawodziObok;
+    };
+    for (const Przypadek& p : {Przypadek{"obok", false, false}, Przypadek{"w transakcji", true, false},
+                               Przypadek{"przygotowanie zawodzi obok", false, true}}) {
+        SCOPED_TRACE(p.opis);
+        if (p.wTransakcji) {
+            ASSERT_TRUE(db.Exec(QStringLiteral("BEGIN")));
+        }
+        QList<const mir::DbConnection*> przed, po;
+        int wTabeli = -1;
+        mir::TADOQuery q(&db);
+        q.SetSQL(QStringLiteral("select k.NAZWISKO from kartoteka k join wybrani w on w.IDKARTY = k.IDKARTY "
+                                "order by k.NAZWISKO"));
+        const auto przygotuj = [&](mir::DbConnection& d) {
+            przed << &d;
+            if (p.zawodziObok && &d != &db)
+                throw mir::DbError(QStringLiteral("obok"));
+            PrzygotujWybranych(d, QStringLiteral("select IDKARTY from kartoteka where ARCHIWUM = 0"));
+        };
+        const auto policz = [&](mir::DbConnection& d) {
+            po << &d;
+            wTabeli = d.Scalar(QStringLiteral("select count(*) from wybrani")).toInt();
+        };
+        ASSERT_TRUE(mir::OtworzObok(q, [] { return true; }, przygotuj, policz));
+        EXPECT_EQ(Wiersze(q).mid(q.FieldCount()), (QStringList{QStringLiteral("Adamska"), QStringLiteral("Żak")}));
+        EXPECT_EQ(wTabeli, 2);
+        ASSERT_FALSE(przed.isEmpty());
+        ASSERT_FALSE(po.isEmpty());
+        EXPECT_EQ(przed.first() == &db, p.wTransakcji);
+        EXPECT_EQ(przed.last() == &db, p.wTransakcji || p.zawodziObok);
+        EXPECT_EQ(po.last(), przed.last());
+        q.Close();
+        if (p.wTransakcji) {
+            ASSERT_TRUE(db.Exec(QStringLiteral("ROLLBACK")));
+        }
+    }
+}
+
+// Stopped at a turn, a long select beside ends at once, and so does a long statement run before it: the one
+// running is interrupted, the query closed. At the first turn the reading connection may not be open yet; by
+// the tenth the statement runs on it. The next read beside runs there.
 TEST_F(OdczytObokTest, OtworzObokPrzerwane)
 {
     DodajPacjenta(QStringLiteral("Adamska"), QStringLiteral("Ewa"));
-    for (const int stop : {1, 10}) {
-        SCOPED_TRACE(stop);
+    struct Przypadek {
+        const char* opis;
+        int stop;
+        bool wPrzygotowaniu;  // the long statement is the one run before the select
+    };
+    for (const Przypadek& p : {Przypadek{"pierwsza tura", 1, false}, Przypadek{"dziesiąta tura", 10, false},
+                               Przypadek{"dziesiąta tura, w przygotowaniu", 10, true}}) {
+        SCOPED_TRACE(p.opis);
+        const int stop = p.stop;
         mir::TADOQuery q(&db);
         // Some seconds of work in one step of SQLite, beyond the ten turns.
-        q.SetSQL(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000000) "
-                                "select count(*) from n"));
+        const QString dlugie =
+            QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000000) "
+                           "select count(*) from n");
+        q.SetSQL(p.wPrzygotowaniu ? QStringLiteral("select * from wybrani") : dlugie);
         int tur = 0;
         QElapsedTimer zegar;
         zegar.start();
         qint64 przyStopie = -1;
-        EXPECT_FALSE(mir::OtworzObok(q, [&] {
+        const auto tura = [&] {
             if (++tur < stop)
                 return true;
             przyStopie = zegar.elapsed();
             return false;
-        }));
+        };
+        const auto przygotuj = [&](mir::DbConnection& d) { PrzygotujWybranych(d, dlugie); };
+        EXPECT_FALSE(p.wPrzygotowaniu ? mir::OtworzObok(q, tura, przygotuj, [](mir::DbConnection&) {})
+                                      : mir::OtworzObok(q, tura));
         EXPECT_LT(zegar.elapsed() - przyStopie, 1000) << "the statement went on after the stop";
         EXPECT_EQ(tur, stop);
         EXPECT_FALSE(q.Active());
